The head of a channel message, the channel parameters and the buddy icon descriptor are each laid out field by field in the code that sends them, and again in the code that reads them. Only comments keep the two sides in step, and the descriptor's length is one more hand-kept copy, so a careless change to one side makes us misread our own format. Each of these layouts should be stated once, with both directions and the descriptor's length following from it. The bytes sent must stay as they are. A descriptor with a field that fails to read should be refused, not reported with zeros.

Three layouts matter here, and each is spelled out more than once. The message head, a cookie and a U16 channel, is written in NewAddressed and read in ReadAddress, and HandleChannelMsgToClient reads it again with its own GetBlock and GetU16 calls. The channel parameters are written in SendChannelParameters and read in HandleParameterReply. The icon descriptor is written in DumpBuddyIconDesc and read in ParseBuddyIconDesc.

Nothing but comments ties these copies together. ReadAddress says that its reads must follow the order in which NewAddressed writes, HandleParameterReply says that it reads the field order that SendChannelParameters writes, and the comment on kIconDescBytes tells both descriptor functions to keep to the same layout. The compiler checks none of this. Swapping two U16 fields on one side would still build, and it would show up only as wrong values.

The descriptor has a further copy of its layout in kIconDescBytes. Its comment adds 4 + 2 + 2 + 4 by hand to reach 12, and that number is both the length that DumpBuddyIconDesc puts on the wire and the minimum that ParseBuddyIconDesc accepts. If a field were added to the writer alone, the announced length would be wrong, and whatever follows the TLV would be read from the wrong position.

I want each layout to be a single list of fields that runs in either direction. A record struct gets a Fields template that takes a cursor, and there is one cursor that writes and one that reads. Because the same expression drives both, the order and the width of the fields cannot differ between sending and receiving. WriteRecord and ReadRecord wrap this so that callers still get an HRESULT to test with FAILED.

The smaller alternative is to put a write function and a read function side by side for each record. That shortens the distance between the two copies, but there are still two, and a reader would still have to compare them. With three records the cursors cost little, since they only need a cookie, a U16, a U32 and a constant U16 field.

I keep the name out of the shared head. The writer has a plain const char16_t pointer that may be null, while the reader fills a TBstr through GetBstrPtr. Forcing both into one field would mean copying the name into a TBstr before each send, and a failed allocation there leaves the string empty, so a message could go out with an empty name. HandleChannelMsgToClient also has a user block after the channel instead of a bare name, so cookie plus channel is exactly the part that all three places share.

The parameter record has one oddity. The writer puts 999 twice after the message length, and the reader skips 4 bytes at that point. I model each of them as a constant field: the writer sends the value and the reader skips 2 bytes. Two skips of 2 cover the same 4 bytes, and a reply that ends inside them is still abandoned, as it is now.

As an example, take channel 0 with client flags 0, a maximum length of 8000 and an interval of 1000, while channel 6 has no handler. Today SendChannelParameters writes channel 0, flags 3, length 8000, 999, 999 and interval 1000, which is 16 bytes. The record holds flags 3 after the same OR with kParamFlagsBase, and its field list writes the same six values in the same order and widths. With a handler on channel 6, the flags become 0x203 in both versions.

For the descriptor, take an icon of 7168 bytes and a returnIconFlag of 5. The present code writes tag 8, length 12, size 7168, flag 1, the wire checksum and the timestamp. The new code sets the record's flag to 1 by the same test and writes the same tag and length, followed by the record. WireChecksum stays a visible call in DumpBuddyIconDesc and ParseBuddyIconDesc, because it converts a value and is not part of the layout.

The length now comes from running the descriptor's field list with a cursor that only counts, at compile time. The list itself could still be changed by accident, so I add a static_assert that the sum is 12. That number belongs to the protocol, and someone who changes the list should be stopped by the build before a peer sees the result.

ParseBuddyIconDesc currently ignores the results of its four reads, on the argument that 12 bytes are present. I keep the size check, so a value of 11 bytes still gives E_FAIL, and one of 14 bytes is still accepted with its last two bytes ignored. What changes is that a failing read now also gives E_FAIL, where today the affected field would stay 0 and the call would return S_OK. With the size check in front this is probably never reached with a sound buffer, but refusing is the right answer, and out is filled only after the whole record has been read.

ReadAddress keeps its signature, so the functions that call it need no change. One detail differs: cookie and channel are copied out only when the head and the name have both been read, whereas now they may be filled before a later read fails. The callers probably give up on failure anyway. HandleParameterReply still returns early on a short reply and leaves start-up open, and it still puts the values into slot 0 whatever channel number the reply carries.

The field functions return bool and are joined with &&, so a list stops at the first failure just as the chained FAILED tests do. A failed write still ends in E_FAIL. In NewAddressed the half-built payload is still released, because the local CComPtr owns it until Detach. DumpBuddyIconDesc appends to the caller's buffer, and a failure there can leave part of the TLV behind, as it can today.

The tests already dump a descriptor for a 7168-byte icon with flag 5 and parse a descriptor back. Beyond that, I would pin the exact bytes of a parameter command, including both 999 fields, and feed the same values back as a reply to check that they arrive as the defaults. For the descriptor, values of 11, 12 and 14 bytes cover the length check. For the head, a channel message without a handler should produce a client error with the same cookie and channel number.

@@ -56,9 +56,6 @@
 constexpr uint16_t kTlvChannelData = 5;
 constexpr uint16_t kTlvHostAck = 3;
 constexpr uint16_t kTlvBuddyIcon = 8;
-// Length of the descriptor's value: U32 size, U16 flag, U16 checksum and U32 timestamp, 4 + 2 + 2
-// + 4 = 12. DumpBuddyIconDesc and ParseBuddyIconDesc must keep to the same layout.
-constexpr int32_t kIconDescBytes = 12;
 constexpr uint32_t kParamFlagsBase = 3;
 // Replaces the base flags for slot 0 when channel 6 has a handler; it is the base value 3 with bit
 // 0x200 added.
@@ -107,15 +104,108 @@
   KVET::CComPtr<IUnknown> context;
 };
 
-// Cookie, U16 channel and the name, read from a payload.
+// Cursors over the fixed fields of a payload. A record lists its fields once, in Fields, and the
+// same list runs with each cursor, so writing and reading cannot disagree about order or width.
+// Every call tells whether it succeeded; a list stops at the first failure.
+struct TFieldWriter {
+  IBuffer* payload;
+  bool Cookie(const tagKemoCookie& value) { return SUCCEEDED(payload->PutBlock(8, value.bytes)); }
+  bool U16(uint16_t value) { return SUCCEEDED(payload->PutU16(value)); }
+  bool U32(uint32_t value) { return SUCCEEDED(payload->PutU32(value)); }
+  // A field that always goes out with the same value and is skipped on arrival.
+  bool Constant16(uint16_t value) { return U16(value); }
+};
+struct TFieldReader {
+  IBuffer* payload;
+  bool Cookie(tagKemoCookie& value) { return SUCCEEDED(payload->GetBlock(8, value.bytes)); }
+  bool U16(uint16_t& value) { return SUCCEEDED(payload->GetU16(&value)); }
+  bool U32(uint32_t& value) { return SUCCEEDED(payload->GetU32(&value)); }
+  bool Constant16(uint16_t) { return SUCCEEDED(payload->SkipBytes(2)); }
+};
+// Touches no payload and only adds up the lengths, at compile time.
+struct TFieldCounter {
+  int32_t bytes = 0;
+  constexpr bool U16(uint16_t) {
+    bytes += 2;
+    return true;
+  }
+  constexpr bool U32(uint32_t) {
+    bytes += 4;
+    return true;
+  }
+};
+
+// The start of every channel message, event, error and ack; a name or a user block follows it.
+struct SMessageHead {
+  tagKemoCookie cookie{};
+  uint16_t channel = 0;
+
+  template <class TCursor>
+  bool Fields(TCursor& cursor) {
+    return cursor.Cookie(cookie) && cursor.U16(channel);
+  }
+};
+// The body of kCmdSetParams and of kCmdParams.
+struct SParamRecord {
+  uint16_t channel = 0;
+  uint32_t flags = 0;
+  uint16_t maxMessageLength = 0;
+  uint32_t minMessageInterval = 0;
+
+  template <class TCursor>
+  bool Fields(TCursor& cursor) {
+    return cursor.U16(channel) && cursor.U32(flags) && cursor.U16(maxMessageLength) &&
+           cursor.Constant16(999) && cursor.Constant16(999) && cursor.U32(minMessageInterval);
+  }
+};
+// The value of the buddy icon TLV. The checksum is held in its wire form.
+struct SIconDescRecord {
+  uint32_t size = 0;
+  uint16_t returnIconFlag = 0;
+  uint16_t wireChecksum = 0;
+  uint32_t timestamp = 0;
+
+  template <class TCursor>
+  constexpr bool Fields(TCursor& cursor) {
+    return cursor.U32(size) && cursor.U16(returnIconFlag) && cursor.U16(wireChecksum) &&
+           cursor.U32(timestamp);
+  }
+};
+
+template <class TRecord>
+HRESULT WriteRecord(IBuffer* payload, TRecord record) {
+  TFieldWriter cursor{payload};
+  return record.Fields(cursor) ? S_OK : E_FAIL;
+}
+
+template <class TRecord>
+HRESULT ReadRecord(IBuffer* payload, TRecord* record) {
+  TFieldReader cursor{payload};
+  return record->Fields(cursor) ? S_OK : E_FAIL;
+}
+
+template <class TRecord>
+constexpr int32_t RecordBytes() {
+  TRecord record;
+  TFieldCounter counter;
+  record.Fields(counter);
+  return counter.bytes;
+}
+
+constexpr int32_t kIconDescBytes = RecordBytes<SIconDescRecord>();
+static_assert(kIconDescBytes == 12, "the protocol fixes the length of the icon descriptor");
+
+// The message head and the name, read from a payload.
 HRESULT ReadAddress(IBuffer* payload, tagKemoCookie* cookie, uint16_t* channel,
                     QUIB::TBstr* name) {
-  // The reads must follow the order in which NewAddressed writes. On success the cursor stands
-  // just after the name, where the callers go on to read an error or event code.
-  if (FAILED(payload->GetBlock(8, cookie->bytes)) || FAILED(payload->GetU16(channel)) ||
-      FAILED(payload->GetUtf8Name(name->GetBstrPtr()))) {
-    return E_FAIL;
-  }
+  // On success the cursor stands just after the name, where the callers go on to read an error or
+  // event code.
+  SMessageHead head;
+  if (FAILED(ReadRecord(payload, &head)) || FAILED(payload->GetUtf8Name(name->GetBstrPtr()))) {
+    return E_FAIL;
+  }
+  *cookie = head.cookie;
+  *channel = head.channel;
   return S_OK;
 }
 
@@ -125,8 +215,8 @@
   // Builds into a local pointer and detaches only at the end, so a failed write releases the
   // buffer and leaves *out untouched. A null name is written as an empty one.
   KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) || FAILED(payload->PutBlock(8, cookie.bytes)) ||
-      FAILED(payload->PutU16(static_cast<uint16_t>(channel))) ||
+  if (FAILED(CreateKemoPayload(&payload)) ||
+      FAILED(WriteRecord(payload, SMessageHead{cookie, static_cast<uint16_t>(channel)})) ||
       FAILED(payload->PutUtf8Name(name ? name : u""))) {
     return E_FAIL;
   }
@@ -270,32 +360,26 @@
       !m_params[channel].setByClient) {
     return S_FALSE;
   }
-  const TolvChannelParams& record = m_params[channel].params;
+  const TolvChannelParams& params = m_params[channel].params;
+  SParamRecord record;
+  record.channel = static_cast<uint16_t>(channel);
   // The required flags are added to the client's, never taken away. For slot 0 the larger set
   // applies once channel 6 has a handler, so the value depends on what is registered at the moment
   // of sending.
-  uint32_t flags = record.flags | kParamFlagsBase;
-  if (channel == 0 && HandlerOf(kAvChannel)) flags = record.flags | kParamFlagsAv;
+  record.flags = params.flags | kParamFlagsBase;
+  if (channel == 0 && HandlerOf(kAvChannel)) record.flags = params.flags | kParamFlagsAv;
+  record.maxMessageLength = static_cast<uint16_t>(params.maxMessageLength);
+  record.minMessageInterval = params.minMessageInterval;
   KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) || FAILED(payload->PutU16(static_cast<uint16_t>(channel))) ||
-      FAILED(payload->PutU32(flags)) ||
-      FAILED(payload->PutU16(static_cast<uint16_t>(record.maxMessageLength))) ||
-      FAILED(payload->PutU16(999)) || FAILED(payload->PutU16(999)) ||
-      FAILED(payload->PutU32(record.minMessageInterval))) {
-    return E_FAIL;
-  }
+  if (FAILED(CreateKemoPayload(&payload)) || FAILED(WriteRecord(payload, record))) return E_FAIL;
   return SendCommand(kCmdSetParams, payload, nullptr, bypass);
 }
 
-// Reads the same field order that SendChannelParameters writes; the 4 skipped bytes are the two
-// U16 fields after the message length. The channel number is read only to move the cursor, since
-// the values always go to slot 0.
+// Reads the record that SendChannelParameters writes. Its channel number is not used, since the
+// values always go to slot 0.
 void TTolvManager::HandleParameterReply(IBuffer* payload) {
-  uint16_t channel = 0, length = 0;
-  uint32_t flags = 0, interval = 0;
-  if (FAILED(payload->GetU16(&channel)) || FAILED(payload->GetU32(&flags)) ||
-      FAILED(payload->GetU16(&length)) || FAILED(payload->SkipBytes(4)) ||
-      FAILED(payload->GetU32(&interval))) {
+  SParamRecord record;
+  if (FAILED(ReadRecord(payload, &record))) {
     return;  // start-up stays open; the service's start-up timer decides
   }
   if (m_params.IsEmpty() && !m_params.SetCount(1)) return;
@@ -304,7 +388,7 @@
   if (!(m_params[0].present && m_params[0].setByClient)) {
     m_params[0].present = true;
     m_params[0].setByClient = false;
-    m_params[0].params = {flags, length, interval};
+    m_params[0].params = {record.flags, record.maxMessageLength, record.minMessageInterval};
   }
   // Ends the wait that OnStartup began by returning S_FALSE. It comes after slot 0 is filled, so
   // the parameters are usable once start-up goes on.
@@ -564,11 +648,13 @@
   m_buddyIcon->GetSize(&size);
   m_buddyIcon->GetChecksum(&checksum);
   m_buddyIcon->GetTimestamp(&timestamp);
+  SIconDescRecord record;
+  record.size = static_cast<uint32_t>(size);
+  record.returnIconFlag = returnIconFlag ? 1 : 0;
+  record.wireChecksum = TBuddyIcon::WireChecksum(checksum);
+  record.timestamp = static_cast<uint32_t>(timestamp);
   if (FAILED(buffer->PutU16(kTlvBuddyIcon)) || FAILED(buffer->PutU16(kIconDescBytes)) ||
-      FAILED(buffer->PutU32(static_cast<uint32_t>(size))) ||
-      FAILED(buffer->PutU16(returnIconFlag ? 1 : 0)) ||
-      FAILED(buffer->PutU16(TBuddyIcon::WireChecksum(checksum))) ||
-      FAILED(buffer->PutU32(static_cast<uint32_t>(timestamp)))) {
+      FAILED(WriteRecord(buffer, record))) {
     return E_FAIL;
   }
   return S_OK;
@@ -579,22 +665,16 @@
   if (!block || !out) return E_FAIL;
   KVET::CComPtr<IBuffer> value;
   int32_t size = 0;
-  // With at least 12 bytes present, the four reads below cannot run short, which is why their
-  // results are not tested. Bytes beyond the twelfth are ignored.
+  SIconDescRecord record;
+  // A value shorter than the record is refused; bytes beyond the record are ignored.
   if (FAILED(block->GetValueAsBuffer(kTlvBuddyIcon, &value)) || FAILED(value->GetTotalBytes(&size)) ||
-      size < kIconDescBytes) {
-    return E_FAIL;
-  }
-  uint32_t iconSize = 0, timestamp = 0;
-  uint16_t flag = 0, wire = 0;
-  value->GetU32(&iconSize);
-  value->GetU16(&flag);
-  value->GetU16(&wire);
-  value->GetU32(&timestamp);
-  out->size = static_cast<int32_t>(iconSize);
-  out->checksum = TBuddyIcon::WireChecksum(wire);
-  out->timestamp = timestamp;
-  if (returnIconFlag) *returnIconFlag = flag;
+      size < kIconDescBytes || FAILED(ReadRecord(value, &record))) {
+    return E_FAIL;
+  }
+  out->size = static_cast<int32_t>(record.size);
+  out->checksum = TBuddyIcon::WireChecksum(record.wireChecksum);
+  out->timestamp = record.timestamp;
+  if (returnIconFlag) *returnIconFlag = record.returnIconFlag;
   return S_OK;
 }
 
@@ -757,14 +837,15 @@
 }
 
 void TTolvManager::HandleChannelMsgToClient(IBuffer* payload) {
-  tagKemoCookie cookie{};
-  uint16_t channel = 0;
+  SMessageHead head;
   KVET::CComPtr<IUser> sender;
   KVET::CComPtr<ITlvBlock> tlvs;
-  if (FAILED(payload->GetBlock(8, cookie.bytes)) || FAILED(payload->GetU16(&channel)) ||
-      FAILED(KemoMakeUser(payload, &sender)) || !sender || FAILED(payload->GetTlvBlock(&tlvs))) {
+  if (FAILED(ReadRecord(payload, &head)) || FAILED(KemoMakeUser(payload, &sender)) || !sender ||
+      FAILED(payload->GetTlvBlock(&tlvs))) {
     return;
   }
+  const tagKemoCookie& cookie = head.cookie;
+  const uint16_t channel = head.channel;
   KVET::CComPtr<IBuffer> data;
   // The data must stand under the tag that fits the channel, 2 for channel 1 and 5 otherwise. A
   // message without it is dropped and the sender gets no error.
